After a failed render or burn, the CD output keeps reporting failure, even when a later StartBurn on the same object succeeds. Make a retry possible: once its cycle begins, an accepted start should report its own outcome. A failed burner initialisation must remain a failure.

GetBurnState returns E_FAIL as soon as m_writeFailed, m_initFailed or m_burnFailed is set, and only then looks at m_burnDone. StartBurn sets m_startRequest after the disk space check without clearing either of the two cycle failures, and WaitForStart consumes the request without clearing them. The object accepts a second start, but the first failure hides its result. A user whose disc was bad probably has to reopen the output just to get a truthful answer.

I clear m_writeFailed and m_burnFailed in StartBurn, after the space check and before the request is stored. A refused start therefore leaves the earlier failure in place, and the thread cannot record a failure for the new cycle that StartBurn then wipes. Letting m_burnDone outrank the failures in GetBurnState would be shorter, but a retry would still read as failed while it is working. m_initFailed stays untouched, because a new request does not repair a burner that never initialised.

Clearing in StartBurn alone is not enough. A request made during a burn stays set until that burn ends, so the running burn can still record its result after StartBurn has cleared the flags. WaitForStart therefore clears both failures and m_burnDone when it consumes the request, before m_burning is set. Until then, a queued start can still show the result of the burn before it.

Take a first cycle that leaves m_burnFailed at 1 and a second that sets m_burnDone to 1. At present GetBurnState returns E_FAIL after both; with the change it returns S_FALSE while the second cycle works and S_OK at its end. A test should pin down that sequence, a refused start that keeps E_FAIL, and a start queued during a failing burn. GetLastError probably reads m_writeFailed too, so its write error should also go away on a retry. Whether the input renders from its beginning again in a second cycle still has to be checked.

@@ -259,6 +259,12 @@
         // during a burn stays set and starts the next cycle.
         if (m_startRequest.exchange(0)) {
             m_idle.store(0);
+            // Each cycle answers only for itself. StartBurn has cleared the old result already, but
+            // a request made during a burn is consumed after that burn has left its own result, so
+            // the flags are cleared here as well, before the burning state shows.
+            m_writeFailed.store(0);
+            m_burnFailed.store(0);
+            m_burnDone.store(0);
             m_burning.store(1);
             return TRUE;
         }
@@ -527,6 +533,11 @@
     const CCVString probe = CCVString(m_props.tempFolder).ConcatText(u"/x");
     if (!HasFreeDiskSpace(probe, length + kSpareBytes))
         return E_FAIL;
+    // An accepted start is a new attempt and drops the failure of the one before; a refused start
+    // keeps it. The flags are cleared before the request is left, so a failure of the new cycle
+    // cannot be lost here. m_initFailed stays, since no request is served without a burner.
+    m_writeFailed.store(0);
+    m_burnFailed.store(0);
     m_startRequest.store(1);
     return S_OK;
 }
@@ -550,6 +561,8 @@
 // or aborted.
 HRESULT CPlayerOutputCdr::GetBurnState()
 {
+    // A failed write or burn counts until the next accepted start, a failed initialisation for the
+    // life of the object.
     if (m_writeFailed.load() || m_initFailed.load() || m_burnFailed.load())
         return E_FAIL;
     return m_burnDone.load() ? S_OK : S_FALSE;
